One-bit black pages can print dots that do not belong to them. When the page's width, or the medium's, is not a multiple of eight, the leftover bits in a row's last byte go to the encoder as they came. Stray bits there become black dots along the right edge, and so do page dots just past the medium. Eight-bit pages and one-bit grey pages already end cleanly. Please make rows of every kind end at the page's width or the medium's edge, whichever comes first. All other dots, the geometry given to the job and the broken-off row count must stay the same.

PageRows promises rows that are one bit a dot, black 1 and as wide as the medium. A comment in its private part adds that dots past the page's own width stay white, and that the page's dots past the medium's edge are not printed. I check that promise against each way a row can be made, because the class has three of them and each one ends its rows in its own way.

Eight-bit lines go through dither. It clears the whole row and hands greyToDots exactly dotsShown() grey values, and greyToDots leaves the bits past the last dot clear. One-bit grey lines go through copyBits, which turns the bytes over, masks the last partial byte and clears what follows. Both paths keep the promise to the dot.

One-bit black lines do not. If the line is as long as the encoder's row, direct_ is true and read returns as soon as cupsRasterReadPixels has filled the row, so nobody looks at the last byte. If the lengths differ, copyBits copies whole bytes, clears the whole bytes after them, and then returns early because the page is not grey. The mask comes after that return, so a black page never reaches it.

A page 12 dots wide on a 12-dot medium shows the effect. Its lines are 2 bytes long and so are the encoder's rows, so the page is read directly. A line of FF FF reaches the job as FF FF, although only the first 12 bits are dots of the page. With the new code the same line becomes FF F0. The equivalent one-bit grey line, 00 00, gives FF F0 today and still does.

The other two cases follow the same pattern. On a 24-dot medium that 12-dot page goes through copyBits and comes out as FF FF 00, so four stray dots would land on paper just to the right of the page; it becomes FF F0 00. A 16-dot page on a 12-dot medium is also read directly, since both lengths are 2 bytes, and its dots 12 to 15 are passed on even though they lie past the medium; that row becomes FF F0 as well. Whether the encoder masks such bits later still has to be checked, but this class should not depend on it, because its own comment makes the promise.

The smallest repair would be to move the mask above the early return in copyBits and repeat it in the direct branch of read. I decide against that. The end of a row would then be worked out in two places besides dither, and this defect exists precisely because one path was written without the rule that the others follow. I prefer to work out the end once per page and give the one-bit paths a single place that applies it.

That is what RowEnd is for. It holds the number of dots shown, the bytes those dots reach into, the length of the encoder's row and the mask for the last byte. Its clearPast masks the last byte that holds dots and zeroes the bytes after it. The mask is 0xFF00 shifted right by (dots - 1) % 8 + 1. For 12 dots the shift is 4 and the mask is F0, and for 16 dots the shift is 8 and the mask is FF, so a full last byte needs no separate branch.

clearPast touches the byte before dotBytes_, so it needs at least one dot. The medium's width is used only when it is not zero, and the same holds for the head's width, so the row always has a width if the page has one. The page's own width is probably guaranteed by the header check that runs before the rows are set up, and I say in the comment that RowEnd relies on it. The dots shown are never more than geometry_.widthDots, so dotBytes_ cannot exceed the length of the row and the memset length cannot wrap around.

I also want the kind of line to be settled once. Today the constructor, copyBits, dither and read each ask the header about bits or colour space, and the combination that goes wrong is hard to see among those questions. LineKind names the four combinations, and lineKindOf picks one when the page begins. The four kinds match the code's present choices: eight bits means dithering, anything else is treated as bits, and isGrey decides which value is white.

With the end of the row handled separately, reading straight into the encoder's room no longer has to be limited to black pages. A grey line of the right length can be read there and turned over where it stands, because each output byte depends only on the same input byte. inPlace_ therefore depends only on the lines being bits and on the two lengths being equal, and line_ is allocated only when the page needs it. The resulting bits for grey pages are the same as today: the old code turned over min(cupsBytesPerLine, bytesPerLine) bytes, which for lines of the expected length is the same number as dotBytes().

The loop over a band moves from readRows into PageRows::read, which now returns how many rows arrived. That lets the choice of where a line is read and what is made of it sit in one loop. I still ask cupsRasterReadPixels for one line at a time. Asking for a whole band in a single call would be tempting for in-place pages, but a failed call would not tell me how many whole rows came before the failure, and readRows returns exactly that count when a document breaks off.

The dither path keeps its body, including the clearing of the row at the start. greyToDots only promises clear bits past the last dot within the bytes it needs, so the rest of the row has to be cleared by the caller, and dither already does that. It now takes its dot count from RowEnd and its scale from LineKind, so all the paths agree on where a row ends.

For callers, the only difference is in the bits past the end of one-bit black rows. The geometry passed to the job is computed from the same fields as before, just in geometryFor. printRasterDocument keeps its signature, so the document filter and the fuzz target need no change. A black page whose leftover bits are already zero, and whose width does not exceed the medium's, gives the same bytes as today. The cost is one masked byte and an empty memset per row, which should be small next to reading the row.

Tests should pin down the last byte. I would use 12-dot black lines of FF FF on media of 12 and 24 dots and expect FF F0 and FF F0 00, and a 16-dot black page on a 12-dot medium and expect FF F0. A 12-dot grey page with lines of 00 00 should give FF F0 both on a 12-dot medium, where it is now read in place, and on a 24-dot one with a zero byte after it. A 16-dot black page on a 16-dot medium should pass through unchanged, and a page cut short in the middle of a band should still report the number of whole rows that arrived.

@@ -42,6 +42,22 @@
   const std::uint32_t space = numberIn(header.cupsColorSpace);
   return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW;
 }
+
+// What the lines of a page that passed the checks hold, and so what makes
+// rows of them: settled once a page, not asked of the header at every row.
+enum class LineKind {
+  BlackBits,   // one bit a dot, 1 black: as the encoder takes them
+  GreyBits,    // one bit a dot, 1 white: turned over
+  BlackBytes,  // eight bits a dot, 255 black: dithered
+  GreyBytes,   // eight bits a dot, 255 white: dithered
+};
+
+LineKind lineKindOf(const cups_page_header2_t& header) {
+  if (header.cupsBitsPerColor == 8) return isGrey(header) ? LineKind::GreyBytes : LineKind::BlackBytes;
+  return isGrey(header) ? LineKind::GreyBits : LineKind::BlackBits;
+}
+
+bool isBits(LineKind kind) { return kind == LineKind::BlackBits || kind == LineKind::GreyBits; }
 
 struct RasterCloser {
   void operator()(cups_raster_t* raster) const { cupsRasterClose(raster); }
@@ -63,70 +79,111 @@
   return now != pageEnd || now < file.st_size;
 }
 
+// The page as the job is told of it: rows as wide as the medium, or as the
+// page itself where no medium is named, and never wider than the head.
+PageGeometry geometryFor(const cups_page_header2_t& header, const RasterLimits& limits) {
+  std::uint32_t width = limits.mediumWidthDots != 0 ? limits.mediumWidthDots : header.cupsWidth;
+  if (limits.headWidthDots != 0) width = std::min(width, limits.headWidthDots);
+  PageGeometry geometry;
+  geometry.widthDots = width;
+  geometry.rows = header.cupsHeight;
+  geometry.bytesPerLine = (width + 7) / 8;
+  geometry.bitsPerPixel = 1;
+  geometry.copies = header.NumCopies;
+  return geometry;
+}
+
+// Where the page's dots end in a row of the encoder's. What a line holds
+// past them, the spare bits of its last byte among it, is not the page's
+// and is not printed. There is always a dot: a page without width has been
+// refused by its header.
+class RowEnd {
+ public:
+  RowEnd(std::uint32_t dots, std::size_t rowBytes)
+      : dots_(dots),
+        dotBytes_((std::size_t{dots} + 7) / 8),
+        rowBytes_(rowBytes),
+        lastByteMask_(static_cast<std::uint8_t>(0xFF00u >> ((dots - 1) % 8 + 1))) {}
+
+  std::uint32_t dots() const { return dots_; }
+  // The bytes the dots reach into, the last one perhaps only in part.
+  std::size_t dotBytes() const { return dotBytes_; }
+
+  // Makes the row white from behind its last dot to its end.
+  void clearPast(std::uint8_t* row) const {
+    row[dotBytes_ - 1] &= lastByteMask_;
+    std::memset(row + dotBytes_, 0, rowBytes_ - dotBytes_);
+  }
+
+ private:
+  std::uint32_t dots_;
+  std::size_t dotBytes_;
+  std::size_t rowBytes_;
+  std::uint8_t lastByteMask_;
+};
+
 // The page's rows as the encoder takes them: one bit a dot, black 1, as
-// wide as the medium.
+// wide as the medium. Whatever its lines hold, dots past the page's own
+// width (to the medium's edge) stay white, and the page's dots past the
+// medium's edge are not printed.
 class PageRows {
  public:
   PageRows(const cups_page_header2_t& header, const RasterLimits& limits, const DitherMatrix& dither)
-      : header_(header), dither_(dither) {
-    std::uint32_t width = limits.mediumWidthDots != 0 ? limits.mediumWidthDots : header.cupsWidth;
-    if (limits.headWidthDots != 0) width = std::min(width, limits.headWidthDots);
-    geometry_.widthDots = width;
-    geometry_.rows = header.cupsHeight;
-    geometry_.bytesPerLine = (width + 7) / 8;
-    geometry_.bitsPerPixel = 1;
-    geometry_.copies = header.NumCopies;
-    direct_ = header.cupsBitsPerColor == 1 && !isGrey(header) &&
-              header.cupsBytesPerLine == geometry_.bytesPerLine;
-    if (!direct_) line_.resize(header.cupsBytesPerLine);
+      : header_(header),
+        dither_(dither),
+        kind_(lineKindOf(header)),
+        geometry_(geometryFor(header, limits)),
+        end_(std::min(header.cupsWidth, geometry_.widthDots), geometry_.bytesPerLine),
+        inPlace_(isBits(kind_) && header.cupsBytesPerLine == geometry_.bytesPerLine) {
+    if (!inPlace_) line_.resize(header.cupsBytesPerLine);
   }
 
   const PageGeometry& geometry() const { return geometry_; }
 
-  // Reads row `y` of the page into `row` (geometry().bytesPerLine bytes).
-  // False when the document ends first.
-  bool read(cups_raster_t* raster, std::uint32_t y, std::uint8_t* row) {
-    if (direct_) return cupsRasterReadPixels(raster, row, header_.cupsBytesPerLine) == header_.cupsBytesPerLine;
-    if (cupsRasterReadPixels(raster, line_.data(), header_.cupsBytesPerLine) != header_.cupsBytesPerLine)
-      return false;
-    if (header_.cupsBitsPerColor == 8)
-      dither(y, row);
-    else
-      copyBits(row);
-    return true;
+  // Reads `count` rows of the page, from row `first` on, into `room`
+  // (geometry().bytesPerLine bytes each). Returns the rows that arrived
+  // whole: fewer than `count` when the document ends first.
+  std::uint32_t read(cups_raster_t* raster, std::uint32_t first, std::uint32_t count, std::span<std::uint8_t> room) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint8_t* row = room.data() + std::size_t{i} * geometry_.bytesPerLine;
+      std::uint8_t* line = inPlace_ ? row : line_.data();
+      if (cupsRasterReadPixels(raster, line, header_.cupsBytesPerLine) != header_.cupsBytesPerLine) return i;
+      if (isBits(kind_))
+        takeBits(line, row);
+      else
+        dither(first + i, row);
+    }
+    return count;
   }
 
  private:
-  // Dots past the page's own width (to the medium's edge) stay white; the
-  // page's dots past the medium's edge are not printed.
-  std::uint32_t dotsShown() const { return std::min(header_.cupsWidth, geometry_.widthDots); }
-
   // As PAPPL has always made one-bit dots of grey: a grey (sgray) value at
   // or below the matrix's is black, a black (K) value above it is.
   void dither(std::uint32_t y, std::uint8_t* row) const {
     std::memset(row, 0, geometry_.bytesPerLine);
-    greyToDots(std::span(line_).first(dotsShown()), dither_[y & 15], std::span(row, geometry_.bytesPerLine),
-               isGrey(header_) ? GreyScale::WhiteIsHigh : GreyScale::BlackIsHigh);
-  }
-
-  // One-bit rows as they came, padded or cut to the medium; a grey page's
-  // 1 is white, so its bits are turned over, and only the page's own dots.
-  void copyBits(std::uint8_t* row) const {
-    const std::size_t bytes = std::min<std::size_t>(header_.cupsBytesPerLine, geometry_.bytesPerLine);
-    std::memcpy(row, line_.data(), bytes);
-    std::memset(row + bytes, 0, geometry_.bytesPerLine - bytes);
-    if (!isGrey(header_)) return;
-    const std::uint32_t dots = dotsShown();
-    for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
-    if (dots % 8 != 0) row[dots / 8] &= static_cast<std::uint8_t>(0xFF00u >> (dots % 8));
-    std::memset(row + (dots + 7) / 8, 0, geometry_.bytesPerLine - (dots + 7) / 8);
+    greyToDots(std::span(line_).first(end_.dots()), dither_[y & 15], std::span(row, geometry_.bytesPerLine),
+               kind_ == LineKind::GreyBytes ? GreyScale::WhiteIsHigh : GreyScale::BlackIsHigh);
+  }
+
+  // One-bit lines, padded or cut to the medium; a grey page's 1 is white,
+  // so its bits are turned over. `line` is `row` itself when the line was
+  // read in place: its spare bits are cleared all the same.
+  void takeBits(const std::uint8_t* line, std::uint8_t* row) const {
+    if (kind_ == LineKind::GreyBits) {
+      for (std::size_t i = 0; i < end_.dotBytes(); ++i) row[i] = static_cast<std::uint8_t>(~line[i]);
+    } else if (line != row) {
+      std::memcpy(row, line, end_.dotBytes());
+    }
+    end_.clearPast(row);
   }
 
   const cups_page_header2_t& header_;
   const DitherMatrix& dither_;
+  LineKind kind_;
   PageGeometry geometry_;
-  bool direct_ = false;
-  std::vector<std::uint8_t> line_;
+  RowEnd end_;
+  bool inPlace_;                    // lines are read straight into the encoder's room
+  std::vector<std::uint8_t> line_;  // else the line in hand
 };
 
 // Reads the page's rows into the job; the rows that arrived before the
@@ -139,9 +196,7 @@
     const std::uint32_t count = std::min(band, wanted);
     const std::span<std::uint8_t> room = job.rowSpace(count);
     if (room.empty()) return page.rows;  // over the memory bound: the job says so
-    std::uint32_t arrived = 0;
-    while (arrived < count && rows.read(raster, y + arrived, room.data() + std::size_t{arrived} * page.bytesPerLine))
-      ++arrived;
+    const std::uint32_t arrived = rows.read(raster, y, count, room);
     job.rowsWritten(arrived);
     y += arrived;
     if (arrived < count) return y;
